Check problems and broken links share the same output shapes, but this file spells them out separately. The SARIF warning object is built twice, its location nesting a third time for run failures, the GNU position prefix twice, and the optional path before a text line in four places. A change to one form can easily miss its twin, and the two commands would then disagree. Give each of these shapes a single definition that all its users share. Output must stay byte for byte the same for check problems, run failures, and broken links, which always have a line and a column.

The output code here serves two kinds of record, `Problem` from the check and `LinkProblem` from the links analysis, and it writes both in the same SARIF, GNU and text shapes. Those shapes are written out by hand wherever they are needed. Nothing is wrong with the bytes today, but the agreement between the two commands rests on several literals being kept in step.

SARIF is the worst case. `sarifResult` builds an object with `ruleId`, `ruleIndex`, `level`, `message` and `locations`, and the `Sarif` case of `writeLinkProblem` builds an object with the same five keys in the same order. Only the sources of the values differ: one index comes from a search in `rules`, the other is the enum value of the link kind. `sarifLogEnd` then repeats the nesting of `physicalLocation`, `artifactLocation` and `uri` for each failure, in a single expression with seven closing braces in a row, which is hard to read and easy to break.

The other two repeats are smaller. The GNU prefix of path, line and column is assembled in `report` with tests for `NoLine` and `NoColumn`, and again in `writeLinkProblem` as one long concatenation without tests. The "PATH:" before a text line appears in `report`, `finish`, `writeLinkProblem` and `writeNoBrokenLinks`, twice as a block of two `add` calls and twice as a concatenated string.

I want one function per shape, all in the unnamed namespace, because no other file has a reason to call them and the header should not move. `sarifLocations` makes the array with its one physical location, `sarifWarning` makes the whole result object around it, `addPathPrefix` writes the optional path, and `addGnuPrefix` writes the position. The existing public functions keep their signatures, so `cli/report.cpp`, which calls `sarifLogStart` and `sarifLogEnd`, is not affected.

The helpers take plain values, namely a path, a line and a column, instead of a record. A template over `Problem` and `LinkProblem` would be the obvious alternative, but the two structs do not line up: `LinkProblem` carries its own `page`, while a `Problem` has no path and needs one from outside. Converting a `LinkProblem` into a `Problem` would be worse still, since their kinds are different enums. Plain arguments let each caller say where its values come from, and an `InputError` can use `sarifLocations` as well although it has no position at all.

`sarifResult` stays as a thin function that passes a `Problem` on to `sarifWarning`. I could dissolve it into its caller, but it keeps the rule lookup and the message formatting in one short place, and its caller then needs no attention. I also leave the separator handling in `writeLinkProblem` alone: whether a result is the first one is the caller's knowledge, passed in `first`, and it has nothing to do with the shape of the object.

The conditions need care. For a check problem, the region exists only when `line` differs from `NoLine`, and `startColumn` is written only when both the line and the column are known. An html32 problem has no column, and the count at the end of such a check has no line either, so both tests have to move into `sarifLocations` and `addGnuPrefix` exactly as they stand. For a failure, passing `NoLine` and `NoColumn` gives a location without a region, which is what `sarifLogEnd` writes now.

Broken links are the one place where the shared tests are new. Today their region and their GNU numbers are written unconditionally. `NoLine` and `NoColumn` are both 0, whereas a page reference has a 1-based line and column, so a real link problem never meets the omitted branch. The comment above `writeLinkProblem` says the same: every link problem has a line and a column. Only a hand-made `LinkProblem` left at its default position of 0 would lose its ":0:0", and that record means nothing as a result.

Take a broken link on page "a.html" at line 3, column 9, with the message "img/Photo.jpg - No such file". In the GNU format the present concatenation gives "a.html:3:9: img/Photo.jpg - No such file" and a line feed. With the shared prefix, "a.html", ":3", ":9" and ": " are added one after another, followed by the message and the line feed, so the bytes are identical. In SARIF the region is `{"startLine":3,"startColumn":9}` both ways, because the start line is still inserted before the start column and `Json` keeps insertion order.

Now take an html32 check problem in "a.html" on line 12 with no column. The GNU prefix is "a.html:12: " before and after, and the SARIF region is `{"startLine":12}` before and after. If the same problem has no line, the prefix is "a.html: " and the location holds only its `artifactLocation`. A failure to open "a.html" gives that same region-free location inside its notification, now from the same function.

Splitting one `add` of a concatenated string into several calls changes how the text reaches `OutputText`, not its order. `report` already adds its prefix piece by piece, so the link output simply adopts a pattern that is in use. The `Sarif` case of `writeLinkProblem` also loses its braces, since it no longer declares a local variable.

Tests should pin the exact text, not just parse it. Useful cases are a check problem with line and column, with a line only and with neither, each in GNU and SARIF; a broken link in the same two formats; a log end with one failure, whose location must have no `region`; and the text format with and without `withPath`, including "No errors found" and "No broken links". All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -56,17 +56,46 @@
     return static_cast<int>(std::find(rules.begin(), rules.end(), kind) - rules.begin());
 }
 
-Json sarifResult(const std::string& path, const Problem& problem, const std::vector<ProblemKind>& rules) {
+// The "locations" array of a SARIF result or notification: one place in the file at `path`,
+// without a region when `line` is NoLine.
+Json sarifLocations(const std::string& path, int line, int column) {
     Json location = {{"artifactLocation", {{"uri", sarifUri(path)}}}};
-    if (problem.line != NoLine) location["region"] = {{"startLine", problem.line}};
+    if (line != NoLine) location["region"] = {{"startLine", line}};
     // A column is written only together with a line, because the region exists only when the line
     // is known.
-    if (problem.line != NoLine && problem.column != NoColumn) location["region"]["startColumn"] = problem.column;
-    return {{"ruleId", problemKindId(problem.kind)},
-            {"ruleIndex", ruleIndex(rules, problem.kind)},
+    if (line != NoLine && column != NoColumn) location["region"]["startColumn"] = column;
+    return Json::array({{{"physicalLocation", location}}});
+}
+
+// The SARIF result object of a check problem or a broken link; `index` is its rule's position
+// among the log's rules.
+Json sarifWarning(const char* ruleId, int index, const std::string& text, const std::string& path, int line,
+                  int column) {
+    return {{"ruleId", ruleId},
+            {"ruleIndex", index},
             {"level", "warning"},
-            {"message", {{"text", message(problem)}}},
-            {"locations", Json::array({{{"physicalLocation", location}}})}};
+            {"message", {{"text", text}}},
+            {"locations", sarifLocations(path, line, column)}};
+}
+
+// "PATH:" in front of a line of the text format, when `withPath` asks for it.
+void addPathPrefix(const std::string& path, bool withPath, OutputText& out) {
+    if (!withPath) return;
+    out.add(path);
+    out.add(':');
+}
+
+// "PATH:LINE:COLUMN: " in front of a GNU message, leaving out the numbers that are not known.
+void addGnuPrefix(const std::string& path, int line, int column, OutputText& out) {
+    out.add(path);
+    if (line != NoLine) out.add(":" + std::to_string(line));
+    if (line != NoLine && column != NoColumn) out.add(":" + std::to_string(column));
+    out.add(": ");
+}
+
+Json sarifResult(const std::string& path, const Problem& problem, const std::vector<ProblemKind>& rules) {
+    return sarifWarning(problemKindId(problem.kind), ruleIndex(rules, problem.kind), message(problem), path,
+                        problem.line, problem.column);
 }
 
 // The unreserved characters of RFC 3986, which a URI may hold as they are; sarifUri encodes every
@@ -85,17 +114,11 @@
     char line[ProblemTextSize];
     switch (format_) {
         case OutputFormat::Text:
-            if (withPath_) {
-                out_.add(path_);
-                out_.add(':');
-            }
+            addPathPrefix(path_, withPath_, out_);
             out_.add(line, formatProblemLine(problem, line));
             break;
         case OutputFormat::Gnu:
-            out_.add(path_);
-            if (problem.line != NoLine) out_.add(":" + std::to_string(problem.line));
-            if (problem.line != NoLine && problem.column != NoColumn) out_.add(":" + std::to_string(problem.column));
-            out_.add(": ");
+            addGnuPrefix(path_, problem.line, problem.column, out_);
             out_.add(line, formatProblemMessage(problem, line));
             break;
         case OutputFormat::Json:
@@ -116,10 +139,7 @@
     // Only the text format with zero problems writes anything here: the "No errors found" line,
     // after the path when withPath is set.
     if (format_ != OutputFormat::Text || problems != 0) return;
-    if (withPath_) {
-        out_.add(path_);
-        out_.add(':');
-    }
+    addPathPrefix(path_, withPath_, out_);
     out_.add("No errors found\n");
 }
 
@@ -184,8 +204,7 @@
         notifications.push_back(
             {{"level", "error"},
              {"message", {{"text", error.message}}},
-             {"locations",
-              Json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", sarifUri(error.path)}}}}}}})}});
+             {"locations", sarifLocations(error.path, NoLine, NoColumn)}});
     }
     // executionSuccessful is true only when no error was collected; each error becomes one
     // notification at level error.
@@ -236,12 +255,12 @@
     const std::string message = linkProblemMessage(problem);
     switch (format) {
         case OutputFormat::Text:
-            if (withPath) out.add(problem.page + ":");
+            addPathPrefix(problem.page, withPath, out);
             out.add(linkProblemLine(problem) + "\n");
             break;
         case OutputFormat::Gnu:
-            out.add(problem.page + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
-                    message + "\n");
+            addGnuPrefix(problem.page, problem.line, problem.column, out);
+            out.add(message + "\n");
             break;
         case OutputFormat::Json: {
             Json object = {{"path", problem.page},
@@ -254,17 +273,11 @@
             out.add(jsonText(object) + "\n");
             break;
         }
-        case OutputFormat::Sarif: {
+        case OutputFormat::Sarif:
             if (!first) out.add(SarifResultSeparator);
-            Json location = {{"artifactLocation", {{"uri", sarifUri(problem.page)}}},
-                             {"region", {{"startLine", problem.line}, {"startColumn", problem.column}}}};
-            out.add(jsonText({{"ruleId", linkKindId(problem.kind)},
-                              {"ruleIndex", static_cast<int>(problem.kind)},
-                              {"level", "warning"},
-                              {"message", {{"text", message}}},
-                              {"locations", Json::array({{{"physicalLocation", location}}})}}));
-            break;
-        }
+            out.add(jsonText(sarifWarning(linkKindId(problem.kind), static_cast<int>(problem.kind), message,
+                                          problem.page, problem.line, problem.column)));
+            break;
     }
 }
 
@@ -272,6 +285,6 @@
     // Only the text format marks a page without broken links; the other formats write nothing for
     // it.
     if (format != OutputFormat::Text) return;
-    if (withPath) out.add(page + ":");
+    addPathPrefix(page, withPath, out);
     out.add("No broken links\n");
 }
